Two hand-written parts of the engine's set-up code have no check before the program runs: the table of sequence starts, and the rule by which `GetOwnUinNumber` turns the own UIN into a number. A table number with a digit too many compiles and is silently cut to 16 bits. A zero or a repeated number compiles as well. A slip in the UIN limits would show only as a failed request. The build should stop on such mistakes. Engines must behave as today, with the same starts in the same order and the same UINs accepted and refused.

The sequence starts stand in `kSequenceStarts`, an array of `std::pair<std::uint16_t, std::uint16_t>`, and the constructor copies each entry into `sequenceStarts`. The numbers are typed by hand, and the only thing that looks at them before a connection uses them is the compiler. So the first question is what the compiler catches in the present form, and the answer is very little.

The weak point is `std::pair` itself. When a row such as `{23330, 22867}` initialises a pair, the two literals are `int`, and overload resolution picks the constructor template that takes any convertible types. The conversion to `std::uint16_t` then happens inside that constructor, where the narrowing rule for braces no longer applies. The braces look as if they protect the table, but they do not.

A concrete slip shows this. If someone types 233300 in place of 23330, the present table is still valid C++, and the stored value is 233300 modulo 65536, which is 36692. That number looks as good as any other. The engine would start a connection from a value that nobody wrote, and the source would still show something else.

The fix for this part is a small aggregate with two named `std::uint16_t` members. Aggregate initialisation applies the narrowing rule directly to each member, so 233300 becomes a compile error at the row that contains it. A correct row such as `{23330, 22867}` keeps its spelling and its values, so the rows themselves need no change. The member names also say which number belongs to which connection, which `first` and `second` leave to a comment.

I considered keeping the pair and adding a compile-time range check. That cannot work, because the check would run after the conversion: it would see 36692, which is a legal 16-bit value. The element type has to refuse the number before it is stored, so the type is the right place to solve this.

The aggregate has one disadvantage that I have to cover. A row with only one number, such as `{8733}`, is an error for a pair, but an aggregate accepts it and sets the missing member to 0. I therefore want a `constexpr` function that walks the table and rejects a zero in either member. The same walk can compare each row with the rows before it and reject a number that already stands in the same column. A row pasted twice adds no new start, so it is almost certainly a mistake. A `static_assert` then turns the result into a build failure with a readable message.

The constructor has to follow the new element type. `sequenceStarts` is declared in the header, and the rest of the engine reads it, so it must keep receiving pairs. I build each one with `std::make_pair` from the two members, which gives the same `std::pair<std::uint16_t, std::uint16_t>` as before. The loop still runs over the table from front to back, so contents and order stay the same.

The second part is `GetOwnUinNumber`. Its rule is sound today: it refuses an empty `uin` and one longer than ten characters, refuses any character outside '0' to '9', sums in 64 bits, and refuses a sum above 0xFFFFFFFF. The trouble is that the rule is tied to a member of a live engine, so the boundary it promises, 4294967295 accepted and 4294967296 refused, is stated only in a comment. If somebody changed the `>` to `>=` or the 10 to 9, the code would compile, and the largest UINs would simply get a 0. The callers that build account and offline-message requests treat that 0 as a failure, so the cause would be far from the symptom.

I want to move the rule into a pure `constexpr` function over `std::string_view` that returns `std::optional<std::uint32_t>`. `GetOwnUinNumber` then only translates the result: 0 when there is no number, otherwise the value through `out` and 1. As now, `out` is written only on success. Because the function can run during compilation, the examples that used to live in the comment become assertions right beside the rule. The program already relies on C++17 in `platform/Kernel.h`, which uses `std::launder`, so both library types are available.

`std::from_chars` would be the obvious shorter way, but it does not fit. It is not `constexpr` in C++17, so the build could not check it. It also stops at the first character that is no digit, which would need a further comparison. Finally, it puts no limit on the length: an eleven-character text with leading zeros, such as "00000012345", would yield 12345, whereas the present length limit refuses it. That would be a change of behaviour that nobody asks for, so I keep the loop and both of its limits.

The limits themselves can come from `std::numeric_limits<std::uint32_t>`. Its `digits10` is 9, so one more gives the ten digits that the largest value needs, and `max()` is 4294967295. With "4294967295" the old and the new code both give that number and return 1. With "4294967296" the length passes in both, the 64-bit sum is one too large, and both return 0. The largest ten-digit sum is 9999999999, which fits easily in 64 bits, so the accumulation cannot overflow before the final comparison.

The assertions should pin down the edges where a slip is likely. These are the two values on either side of the 32-bit limit, the empty text, and a text with a letter at its end. Two cases with leading zeros fix the length rule: "0000012345" has ten characters and gives 12345, while "00000012345" has eleven and is refused. The second case may look odd as a wish, but it records what the function does today, so that a later change to it has to be deliberate.

The helpers stay in the unnamed namespace, so no header changes and no other file sees new names. They cost nothing at run time beyond what the present loop does, since the table walk happens only in the compiler. The class tests probably still want a check that a constructed engine holds the table's pairs in order, because the assertions cover the table and not the copy. The comment at the top of the file should also mention the compile-time checks, so that whoever extends the table knows why a row may fail to build.

@@ -3,21 +3,84 @@
  * The constructor chooses the clock and readiness event and prepares the socket;
  * AdoptConnectionThread then passes the engine to the thread that will drive it. ResetReceiveState
  * belongs before a new connection, on that thread.
+ * The table of sequence starts and the rule that reads a UIN are checked while this file compiles:
+ * a mistake in either stops the build.
  */
 #include "icq/oscar/ICQLib.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "icq/oscar/ICQIconsService.h"
 #include "platform/Socket.h"
 
 namespace {
 
-// (authorisation connection, service connection) sequence starts.
-constexpr std::pair<std::uint16_t, std::uint16_t> kSequenceStarts[] = {
+// Where the sequence numbers of the two connections start. A plain struct, not a pair: its
+// braces refuse a number that does not fit 16 bits, while a pair would silently cut it.
+struct SequenceStart {
+    std::uint16_t authorisation;
+    std::uint16_t service;
+};
+
+constexpr SequenceStart kSequenceStarts[] = {
     {8733, 19823},  {23330, 22867}, {23084, 4590},  {12095, 26381}, {4771, 18808}, {6138, 20704},
     {3666, 5101},   {8189, 24918},  {5605, 12409},  {30001, 8377},  {19563, 4995}, {21082, 5010},
     {21818, 13381}, {11527, 116},   {5885, 18450},  {11745, 27621}, {5387, 8908},  {999, 31870},
     {1370, 6082},   {29734, 768},   {18331, 27824}, {12277, 9175},
 };
+
+// Whether every number is set (a row left short is filled up with 0) and none stands twice in
+// its column.
+constexpr bool SequenceStartsAreSound() {
+    for (std::size_t i = 0; i < std::size(kSequenceStarts); ++i) {
+        const SequenceStart& start = kSequenceStarts[i];
+        if (start.authorisation == 0 || start.service == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSequenceStarts[j].authorisation == start.authorisation ||
+                kSequenceStarts[j].service == start.service) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SequenceStartsAreSound(), "a sequence start is missing or stands twice");
+
+// The most decimal digits a 32-bit number needs.
+constexpr std::size_t kUinMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The number a text of decimal digits names; none for any other text or a number over 32 bits.
+constexpr std::optional<std::uint32_t> ReadUinNumber(std::string_view text) {
+    // The limit also keeps the 64-bit sum below from overflowing.
+    if (text.empty() || text.size() > kUinMaxDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // As many digits as allowed can still be too large.
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+static_assert(ReadUinNumber("4294967295") == 4294967295u);
+static_assert(!ReadUinNumber("4294967296"));
+// Leading zeros count as digits.
+static_assert(ReadUinNumber("0000012345") == 12345u);
+static_assert(!ReadUinNumber("00000012345"));
+static_assert(!ReadUinNumber(""));
+static_assert(!ReadUinNumber("12345a"));
 
 }  // namespace
 
@@ -31,7 +94,7 @@
     // about to answer, delays.
     socket.SetNoDelay(true);
     for (const auto& start : kSequenceStarts) {
-        sequenceStarts.push_back(start);
+        sequenceStarts.push_back(std::make_pair(start.authorisation, start.service));
     }
 }
 
@@ -102,22 +165,10 @@
 }
 
 int ICQLib::GetOwnUinNumber(std::uint32_t* out) const {
-    // Ten digits are the most a 32-bit number needs, and the limit keeps the 64-bit sum below from
-    // overflowing.
-    if (uin.empty() || uin.size() > 10) {
+    const std::optional<std::uint32_t> number = ReadUinNumber(uin);
+    if (!number) {
         return 0;
     }
-    std::uint64_t value = 0;
-    for (char c : uin) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Ten digits can still be too large: 4294967295 passes, 4294967296 is refused.
-    if (value > 0xFFFFFFFFu) {
-        return 0;
-    }
-    *out = static_cast<std::uint32_t>(value);
+    *out = *number;
     return 1;
 }
